While the push test waits for the arm to report a move and then a pause, missing realtime data gives little to work with. A datagram that never arrives, is not valid JSON or lacks its status can end the whole test program or fail without showing what was received. These waits should stop with an ordinary test failure that says what went wrong and shows the data, if any arrived.

The two waiting loops handle bad input differently. The `move_J` loop asserts that the datagram parses, but the bare `ASSERT_TRUE(j)` cannot tell a timeout from broken JSON. The pause loop has no such check: it parses whatever `sink.receive()` returns and goes straight to `->valuestring`. Both loops dereference the result of `cJSON_GetObjectItem` for `arm_current_status` without testing it, and the `move_J` loop also indexes `joint_position` with `[0]` without knowing that the array has an entry.

`UdpSink::receive` returns an empty string on a timeout, and `parse` turns that into a null `Json`. In the pause loop today, the lookup on that null tree gives a null item, and reading its `valuestring` will most likely crash the test program, so any tests still to run are lost too. With the new check, the same empty string fails this test with "no realtime datagram arrived in time". A datagram such as `{"err":[0]}` parses, so today it passes the assertion in the `move_J` loop and then hits the same null dereference. In future it fails with "no arm_current_status in: " followed by the datagram itself.

Both loops need the same three checks, so I put them in one helper, `receive_status`, instead of repeating them. It has to be a void function, because the fatal gtest assertions return from the function they stand in. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a null tree after the helper failed. A helper that returned an empty status for a missing member would be shorter, but the loop would then quietly skip a malformed datagram that can only crash it today. That would loosen the test, so a missing status stays a failure.

The joint check belongs only to the first loop, since the pause loop does not look at joints. It now runs on every datagram read there, not only on those that say `move_J`. That is slightly stricter, but joint positions are part of the default push, so a working simulator should satisfy it. The conditions for success do not change: the first loop still needs `move_J` together with a first joint above 0, the second still needs `pause`, and each still reads at most 2000 datagrams.

There is one more failure to explain: every datagram is well formed, but the expected state never appears. If all 2000 datagrams say `idle`, the present `EXPECT_TRUE(moving_seen)` reports only that the value is false. I keep the newest datagram in `last` and print it with both final expectations, so the reader can see which status and joint positions the arm was sending. This changes only what the test reports, so no separate test is needed for it.

@@ -16,6 +16,17 @@
     o.udp_port = port;
     o.push_cycle = cycle;
     return o;
+}
+
+// Receives the next datagram into `raw` and its parsed form into `j`, and checks that it carries a
+// string "arm_current_status". Any failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void receive_status(const UdpSink& sink, std::string& raw, Json& j) {
+    raw = sink.receive();
+    ASSERT_FALSE(raw.empty()) << "no realtime datagram arrived in time";
+    j = parse(raw);
+    ASSERT_TRUE(j) << "not valid JSON: " << raw;
+    ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItem(j.get(), "arm_current_status")))
+        << "no arm_current_status in: " << raw;
 }
 
 // For each key, checks that the member is an integer array of exactly n entries. The key is
@@ -135,21 +146,26 @@
     ASSERT_EQ(flag(p.ask("{\"command\":\"movej\",\"v\":1,\"joint\":[90000,0,0,0,0,0],\"trajectory_connect\":0,"
                          "\"r\":0}").get(), "receive_state"), 1);
     bool moving_seen = false;
+    std::string last;  // the newest datagram, printed when a wait fails
     // Waits up to 2000 datagrams for the move state together with a positive first joint. A status
     // alone could show before the joint has moved.
     for (int n = 0; n < 2000 && !moving_seen; ++n) {
-        Json j = parse(sink.receive());
-        ASSERT_TRUE(j);
+        Json j(nullptr, cJSON_Delete);
+        ASSERT_NO_FATAL_FAILURE(receive_status(sink, last, j));
+        const auto joints = ints(cJSON_GetObjectItem(j.get(), "joint_status"), "joint_position");
+        ASSERT_FALSE(joints.empty()) << "no joint_position in: " << last;
         moving_seen = std::string(cJSON_GetObjectItem(j.get(), "arm_current_status")->valuestring) == "move_J" &&
-                      ints(cJSON_GetObjectItem(j.get(), "joint_status"), "joint_position")[0] > 0;
+                      joints[0] > 0;
     }
-    EXPECT_TRUE(moving_seen);
+    EXPECT_TRUE(moving_seen) << "last datagram: " << last;
     // Pausing mid-move must turn the pushed status into "pause" within another 2000 datagrams.
     p.ask("{\"command\":\"set_arm_pause\"}");
     bool paused_seen = false;
-    for (int n = 0; n < 2000 && !paused_seen; ++n)
-        paused_seen = std::string(cJSON_GetObjectItem(parse(sink.receive()).get(), "arm_current_status")
-                                      ->valuestring) == "pause";
-    EXPECT_TRUE(paused_seen);
+    for (int n = 0; n < 2000 && !paused_seen; ++n) {
+        Json j(nullptr, cJSON_Delete);
+        ASSERT_NO_FATAL_FAILURE(receive_status(sink, last, j));
+        paused_seen = std::string(cJSON_GetObjectItem(j.get(), "arm_current_status")->valuestring) == "pause";
+    }
+    EXPECT_TRUE(paused_seen) << "last datagram: " << last;
     EXPECT_GT(sim.datagrams_sent(0), 1u);
 }
